The cell edit box stays where it was created when the list scrolls. After a turn of the wheel or a move of a scroll bar, it covers a different cell from the one being edited, so the user types a value that seems to belong to another line. A host that leaves the editor open has to reposition it itself. After such scrolling, an edit box made by CreateCellEdit should lie over its line and column again, at the size it has when created. The parent must still be notified before the list scrolls and stay free to close the editor.

CreateCellEdit asks the list for the cell's rectangle once, through GetItemRect, and passes it to CreateWindowExA with one extra pixel above and below. The row and column are not used again after that. When a scroll or wheel message arrives, CellEditForwardProc fills an NMHDR, sends it to the parent as WM_NOTIFY and breaks out to the common call of the former procedure. Nothing in that branch touches the edit box, so its position is right only until the first scroll.

With example numbers, take a cell whose rectangle is left 100, top 80, right 180, bottom 100. The edit box is created at x 100, y 79, with width 80 and height 22. If the list scrolls down by three lines of 20 pixels, GetItemRect for the same cell gives top 20 and bottom 40. Under the present code the box remains at y 79, over the line three below the one being edited. With the change it moves to y 19 and keeps its width of 80 and height of 22. If scrolling leaves the rectangle as it was, for instance because the list is already at its end, the box gets the position it already has.

The parent could do this itself, since it hears about the scroll. However, the notification goes out before the list has processed the message, so a GetItemRect call at that moment still describes the old position. The forwarding procedure is the natural place, because it can call the former procedure, wait for it to return and only then ask for the rectangle. It also spares each dialog from remembering the row and column a second time.

To move the box later I need the cell, so CreateCellEdit has to store the row and column. I put them in two window properties of the list, next to the one that already holds the former procedure. Properties on the edit box would need cleanup whenever the box is destroyed, whereas the list already has a WM_DESTROY branch that removes its property. Since GetCellEdit treats the first child as the single editor, one stored cell per list is enough, and each new editor overwrites the previous values. A row or column of 0 is stored as a null handle and reads back as 0, so it needs no special encoding.

The rectangle calculation should exist once. I move the GetItemRect call and the extra pixel into a helper that both creation and repositioning use. InflateRect by 0 and 1 turns top 80 and bottom 100 into 79 and 101, which is the same y and the same height of 22 as the present arithmetic. As today, the result of GetItemRect is not checked. If the library leaves the rectangle untouched for a line out of view, the box gets zero width and returns with a later scroll. What the library really answers for such lines still has to be checked.

The parent may react to the notification by destroying the edit box, or even the list. In both cases GetCellEdit returns null afterwards and the move is skipped. SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE, so the box stays the first child and the active window does not change. The result of the former procedure is returned as it is. If the list library already shifts its children while scrolling, the absolute position simply confirms what it did.

The stored row is a line number, not the row's data. If lines are inserted or sorted while the editor is open, the next scroll places the box over whatever line has that number by then. The parent therefore still has to end the edit when it reorders lines, and I say so in the comment.

A test should create an editor, scroll the list with the parent leaving the editor open, and compare the box with GetItemRect for the same cell, one pixel taller on each side. A second case should let the parent destroy the editor during WM_NOTIFY and check that GetCellEdit is still null after the scroll. A horizontal scroll deserves the same comparison, as the column is stored separately.

@@ -2,7 +2,8 @@
  * Lays an edit box over a list cell and subclasses the list, so that the list's parent hears from
  * the edit box and about scrolling. The list's former window procedure is kept in a window
  * property: AttachCellEditForwarding stores it, and CellEditForwardProc looks it up for each
- * message and removes it on destruction.
+ * message and removes it on destruction. Two more properties hold the row and column of the edited
+ * cell, from which the edit box is put back over its cell after the list has scrolled.
  */
 #include "framework/ui/cell_edit.h"
 
@@ -10,15 +11,26 @@
 #include "platform/vovuv.h"
 
 const char kCellEditPrevProp[] = "EQL_PREV_PROP";
+static const char kCellEditRowProp[] = "EQL_EDIT_ROW";
+static const char kCellEditColumnProp[] = "EQL_EDIT_COLUMN";
+
+// The edit box's place in the list's client area: the cell and one pixel more above and below.
+static RECT GetCellEditRect(HWND list, int column, int row) {
+    RECT box = {};
+    GetItemRect(list, row, column, &box);
+    InflateRect(&box, 0, 1);
+    return box;
+}
 
 HWND CreateCellEdit(HWND list, int column, int row, int controlId, DWORD extraStyles) {
-    RECT cell = {};
-    GetItemRect(list, row, column, &cell);
+    const RECT box = GetCellEditRect(list, column, row);
     HWND edit = CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | extraStyles,
-                                cell.left, cell.top - 1, cell.right - cell.left, cell.bottom - cell.top + 2, list,
+                                box.left, box.top, box.right - box.left, box.bottom - box.top, list,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)),
                                 reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(list, GWLP_HINSTANCE)), nullptr);
     if (!edit) return nullptr;
+    SetPropA(list, kCellEditRowProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(row)));
+    SetPropA(list, kCellEditColumnProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(column)));
     ycontrols::themes::InitControl(edit);
     const auto font = static_cast<INT_PTR>(GetProperty(list, -1, -1, kListPropFont));
     SendMessageA(edit, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
@@ -26,6 +38,18 @@
 }
 
 HWND GetCellEdit(HWND list) { return GetWindow(list, GW_CHILD); }
+
+// Puts the edit box, while one exists, back over its cell. The cell is known by its line number, so a
+// parent that inserts or sorts lines has to end the edit itself.
+static void MoveCellEdit(HWND list) {
+    HWND edit = GetCellEdit(list);
+    if (!edit) return;
+    const auto row = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(list, kCellEditRowProp)));
+    const auto column = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(list, kCellEditColumnProp)));
+    const RECT box = GetCellEditRect(list, column, row);
+    SetWindowPos(edit, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 void AttachCellEditForwarding(HWND list) {
     AddAtomA(kCellEditPrevProp);
@@ -54,11 +78,16 @@
             header.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(list));
             header.code = message;
             SendMessageA(parent, WM_NOTIFY, reinterpret_cast<WPARAM>(list), reinterpret_cast<LPARAM>(&header));
-            break;
+            // The cell has its new place only once the list itself has handled the message.
+            const LRESULT result = CallWindowProcA(previous, list, message, wParam, lParam);
+            MoveCellEdit(list);
+            return result;
         }
         case WM_DESTROY:
             // The local copy of the former procedure still serves the final call below.
             RemovePropA(list, kCellEditPrevProp);
+            RemovePropA(list, kCellEditRowProp);
+            RemovePropA(list, kCellEditColumnProp);
             SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
             break;
         default: break;
